The installed-programs tests check the full enumeration and its quick form, but not `ListInstalledProgramsQuickly`, which supplies the list shown at once. A wrong command, key, flag or folder there, or a disturbed folder tree, would go unnoticed. We want the fixture tests to hold that listing to the full records, including what the quick reader must leave out, and to confirm that it leaves `InstalledPathTree` as it was. The quick-form test should compare records as thoroughly, and a fixture missing from the quick list should be an ordinary failure rather than a null dereference.

The suite makes one full enumeration in `SetUpTestSuite`, and its tests read records from `list`. The quick reader appears in a single test, which calls `EnumInstalledPrograms` with `TRUE`. `InstalledPrograms.h` declares a second entry point for the quick reader, `ListInstalledProgramsQuickly`, and its contract has two parts: it lists the same programs as the enumeration, and it leaves `InstalledPathTree` as it is. None of the present checks that I am replacing says anything about either part.

The quick-form test is also thin where it does look. It compares display names in order, then checks an empty icon path and a zero size for one program, the bitness of two per-user programs, and one folder that must not be guessed. The header says that the quick reader fills names, command, key, version, install folder and flags. If the quick reader gave an MSI product the wrong uninstall command, the names would still match and the test would pass.

The same test handles a missing program badly. For the 32-bit machine program it uses `ASSERT_NE`, which returns before `DeleteProgramList(quick)` and leaks the list. For the two per-user programs and the guessed one it dereferences the result of `RecordNamed` directly. If the per-user fixture is absent, `RecordNamed` presumably gives a null pointer, reading `m_b64Bit` through it crashes the test program, and the tests that follow never run.

The fixture already has the right answer to that, but only for `list`. `Record` reports a missing name through `EXPECT_NE` and returns an empty static record, so the later checks can continue. I move that body into `RecordIn`, which takes the list to search, and keep `Record` as a call to it with `list`. The existing callers of `Record` get exactly what they get today, and the quick lists gain the same safe lookup through `RecordIn` or `QuickRecord`.

I keep the quick listing in a second shared list, `quickList`, made once in `SetUpTestSuite` and freed in `TearDownTestSuite`. Making it in every test would repeat registry reading for no gain, because the tests only read the records. I make it after the full enumeration on purpose. The folder-tree test already expects the guessed program to be found in the tree, and the quick reader gives that program no folder. If the listing rebuilt the tree, that existing check would therefore start to fail.

The comparison itself lives in two helpers, so that both quick entry points are judged by the same rules. `ExpectQuickFormOf` collects the fixture records of both lists, requires the names to agree in order, and then pairs the records by position. The names use `ASSERT_EQ` because pairing by position means nothing once the lists differ, and a shorter quick list would otherwise be indexed past its end. The assertion returns only from the helper, so the calling test still reaches its own cleanup.

`ExpectQuickRecordOf` compares root name, key name, key path, uninstall command, version and the four flags. The flags are `BOOL`, where any non-zero value means true, so I compare `!= FALSE` on both sides rather than the raw integers. It then requires the icon path, the size, the size text and the install date to be empty or zero. These are the fields that the header names as absent from the quick form. I do not assert that publisher, help link or comments are empty, because the two header comments are less explicit about them.

The install folder needs separate treatment. The full reader may guess it and the quick reader must not, so a blanket comparison would fail for the guessed program: the full record has the folder under Program Files, while the quick record has an empty string. I therefore leave the folder out of the general helper and check it in the tests where the right value is known. The two per-machine fixtures and the per-user one must have the same folder in both forms, and the guessed one must have none in the quick listing. The fixtures other than the guessed one probably record their folder in the registry, which is what these expectations rest on.

The system-component test is a good place to exercise the flags through their consumer. Today it checks one component and one update in `list`, then counts visible programs among the borrowed records and expects the number of records less two. I run the same steps over both lists. With ten fixture records, for example, `CountVisiblePrograms` must give eight for the full list, as now, and eight for the quick one as well. If the quick reader lost the update flag, the flag check would fail and the count would be nine.

For the tree I want a check that does not depend on what an earlier enumeration left behind. The new last test clears the tree, adds one made-up program in `C:\OnlyInTree`, calls the listing and looks again. The made-up folder must still be found with a count of 1, and its name and command must be unchanged. The 32-bit fixture's folder must not be found, although the freshly made list does hold a record with exactly that folder. The first check catches a listing that clears the tree, and the second catches one that adds to it.

I considered running another full enumeration there and looking for the guessed folder before and after the listing. That is slower, and it shows only that one folder survived. It would also miss a listing that adds its programs without clearing first, because those folders would already be in the tree. The marker covers both cases with the functions that `InstalledPathTree.h` already declares. Holding `InstalledPathTreeLock` around the clear and the add follows the rebuild rule stated in that header.

Test order still matters for the folder-tree test, which reads the tree left by the suite's setup. Its comment says that it must run before the quick-form test, and the new tree test also replaces the tree, so the comment has to name both. I put the new test at the end of the file for that reason, and it clears the tree when it finishes, so that the made-up program does not stay in a structure that belongs to the whole process.

To see the difference on one input, suppose the per-user program of a 64-bit image is missing from the quick list. Today the names comparison fails, and then `RecordNamed(quick, ...)->m_b64Bit` probably reads through null and ends the process. With the new lookup the names comparison fails, `RecordIn` reports the program as not listed, and the empty record's `m_b64Bit` of 0 is compared with `IsWow64()`. The test then goes on, deletes `quick` and finishes its tree check.

No existing expectation becomes weaker. The explicit checks in the quick-form test stay with their values, the order of names is still compared, and the full list is read as before. The agreement test also compares the sizes of the two whole lists, because the header promises the same programs in general and not only the fixtures. These expectations come from the declared contract of the quick reader and from values that the full records are already held to, so the program itself needs no change.

@@ -36,9 +36,49 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// All tests share one full enumeration, made once for the suite, and read its records without
-// changing them. The folder tree that the enumeration fills is shared as well, but it belongs to
-// the process and not to this list.
+// Checks a record of the quick reader against the full reader's record of the same program: what
+// the quick reader gives must be the same, and what it leaves out must be empty. The install folder
+// is left to the single tests, because the full reader may have guessed it.
+void ExpectQuickRecordOf(const CInstalledAppData& full, const CInstalledAppData& quick)
+{
+    SCOPED_TRACE(testing::PrintToString(full.m_strDisplayName));
+    EXPECT_EQ(full.m_strRootName, quick.m_strRootName);
+    EXPECT_EQ(full.m_strKeyName, quick.m_strKeyName);
+    EXPECT_EQ(full.m_strKeyPath, quick.m_strKeyPath);
+    EXPECT_EQ(full.m_strUninstallString, quick.m_strUninstallString);
+    EXPECT_EQ(full.m_strVersion, quick.m_strVersion);
+    // Any non-zero BOOL is true, so the flags are compared as truth values.
+    EXPECT_EQ(full.m_b64Bit != FALSE, quick.m_b64Bit != FALSE);
+    EXPECT_EQ(full.m_bWindowsInstaller != FALSE, quick.m_bWindowsInstaller != FALSE);
+    EXPECT_EQ(full.m_bSystemComponent != FALSE, quick.m_bSystemComponent != FALSE);
+    EXPECT_EQ(full.m_bSystemUpdate != FALSE, quick.m_bSystemUpdate != FALSE);
+    EXPECT_EQ(L"", quick.m_strIconPath);
+    EXPECT_EQ(0u, quick.m_nSize);
+    EXPECT_EQ(L"", quick.m_strSize);
+    EXPECT_EQ(L"", quick.m_strInstallDate);
+}
+
+// Checks that a quick list holds the same fixtures as the full one, record by record.
+void ExpectQuickFormOf(const InstalledProgramList& full, const InstalledProgramList& quick)
+{
+    const std::vector<CInstalledAppData*> fullRecords = RecordsNamed(full, L"Kaju ");
+    const std::vector<CInstalledAppData*> quickRecords = RecordsNamed(quick, L"Kaju ");
+    ASSERT_FALSE(fullRecords.empty());
+    std::vector<std::wstring> fullNames, quickNames;
+    for (const CInstalledAppData* r : fullRecords)
+        fullNames.push_back(r->m_strDisplayName);
+    for (const CInstalledAppData* r : quickRecords)
+        quickNames.push_back(r->m_strDisplayName);
+    // Comparing the vectors checks the order of the programs as well as their names. The records
+    // are paired by position below, which is only possible when both agree.
+    ASSERT_EQ(fullNames, quickNames);
+    for (size_t i = 0; i < fullRecords.size(); ++i)
+        ExpectQuickRecordOf(*fullRecords[i], *quickRecords[i]);
+}
+
+// All tests share one full enumeration and one quick listing, each made once for the suite, and
+// read their records without changing them. The folder tree that the enumeration fills is shared as
+// well, but it belongs to the process and not to these lists.
 class InstalledFixtures : public testing::Test
 {
 protected:
@@ -48,27 +88,36 @@
         // enumeration.
         log = new MessageLog;
         EnumInstalledPrograms(log->Window(), list, FALSE);
+        // Comes second, so that the folder tree test also notices a listing that rebuilds the
+        // tree: the quick reader has no folder for the guessed program.
+        ListInstalledProgramsQuickly(quickList);
     }
     static void TearDownTestSuite()
     {
-        // The list holds plain pointers, so its records have to be deleted explicitly.
+        // The lists hold plain pointers, so their records have to be deleted explicitly.
+        DeleteProgramList(quickList);
         DeleteProgramList(list);
         delete log;
     }
     // A program that is not listed fails the test but yields an empty record, so the caller's
     // remaining checks can run without a null pointer.
-    static CInstalledAppData& Record(const wchar_t* name)
+    static CInstalledAppData& RecordIn(const InstalledProgramList& from, const wchar_t* name)
     {
         static CInstalledAppData missing;
-        CInstalledAppData* r = RecordNamed(list, name);
+        CInstalledAppData* r = RecordNamed(from, name);
         EXPECT_NE(nullptr, r) << "not listed: " << testing::PrintToString(std::wstring(name));
         return r ? *r : missing;
     }
+    // The full reader's record of a program, and the quick listing's.
+    static CInstalledAppData& Record(const wchar_t* name) { return RecordIn(list, name); }
+    static CInstalledAppData& QuickRecord(const wchar_t* name) { return RecordIn(quickList, name); }
     static InstalledProgramList list;
+    static InstalledProgramList quickList;
     static MessageLog* log;
 };
 
 InstalledProgramList InstalledFixtures::list;
+InstalledProgramList InstalledFixtures::quickList;
 MessageLog* InstalledFixtures::log = nullptr;
 
 TEST_F(InstalledFixtures, PerMachineProgramInThe32BitView)
@@ -100,6 +149,8 @@
     EXPECT_FALSE(r.m_bSystemComponent);
     EXPECT_FALSE(r.m_bSystemUpdate);
     EXPECT_EQ(-1, r.m_nSource);
+    // The quick listing reads the folder too and must give it in the same form.
+    EXPECT_EQ(folder, QuickRecord(L"Kaju Fixture Machine32").m_strInstallLocation);
 }
 
 TEST_F(InstalledFixtures, PerMachineProgramInThe64BitView)
@@ -113,6 +164,7 @@
     EXPECT_EQ(L"HKEY_LOCAL_MACHINE", r.m_strRootName);
     // Written out because in a 32-bit process the shell's Program Files folder is the x86 one.
     EXPECT_EQ(L"C:\\Program Files\\KajuFixture64", r.m_strInstallLocation);
+    EXPECT_EQ(L"C:\\Program Files\\KajuFixture64", QuickRecord(L"Kaju Fixture Machine64").m_strInstallLocation);
     EXPECT_EQ(2048u * 1024, r.m_nSize);
     EXPECT_EQ(L"15.03.2019", r.m_strInstallDate);
 }
@@ -136,6 +188,7 @@
     EXPECT_EQ(folder, r.m_strInstallLocation);
     EXPECT_EQ(folder + L"\\tool.exe", r.m_strIconPath);
     EXPECT_EQ(12, r.m_nIconIndex);
+    EXPECT_EQ(folder, QuickRecord(L"Kaju Fixture User").m_strInstallLocation);
     // The user's Uninstall key is shared by both views: its program is a
     // 32-bit one (tool.exe is no image, its NSIS uninstaller a 32-bit one).
     EXPECT_FALSE(r.m_b64Bit);
@@ -158,6 +211,8 @@
     // because the uninstaller's size depends on how the setup was built.
     EXPECT_EQ(FileSize(folder + L"\\tool.exe") + FileSize(folder + L"\\uninst.exe"), r.m_nSize);
     EXPECT_NE(L"", r.m_strSize);
+    // The quick listing does not guess: it leaves the folder empty.
+    EXPECT_EQ(L"", QuickRecord(L"Kaju Guess Tool").m_strInstallLocation);
 }
 
 // The last check subtracts the "MSI Two" records because a search by name also finds longer names
@@ -199,16 +254,28 @@
 
 TEST_F(InstalledFixtures, SystemComponentsAndUpdatesAreFlaggedAndNotVisible)
 {
-    EXPECT_TRUE(Record(L"Kaju System Part").m_bSystemComponent);
-    EXPECT_TRUE(Record(L"Kaju Update KB1").m_bSystemUpdate);
-    // This list only borrows records that the suite's list owns, so it must not go through
-    // DeleteProgramList.
-    InstalledProgramList ours;
-    for (CInstalledAppData* r : RecordsNamed(list, L"Kaju "))
-        ours.push_back(r);
-    // Two of the fixtures are flagged, one as a system component and one as an update, and exactly
-    // those two must be left out of the count.
-    EXPECT_EQ(static_cast<int>(ours.size()) - 2, CountVisiblePrograms(ours));
+    // The quick listing must hide the same programs as the full list.
+    for (const InstalledProgramList* form : {&list, &quickList})
+    {
+        SCOPED_TRACE(form == &list ? "full list" : "quick listing");
+        EXPECT_TRUE(RecordIn(*form, L"Kaju System Part").m_bSystemComponent);
+        EXPECT_TRUE(RecordIn(*form, L"Kaju Update KB1").m_bSystemUpdate);
+        // This list only borrows records that the suite's lists own, so it must not go through
+        // DeleteProgramList.
+        InstalledProgramList ours;
+        for (CInstalledAppData* r : RecordsNamed(*form, L"Kaju "))
+            ours.push_back(r);
+        // Two of the fixtures are flagged, one as a system component and one as an update, and
+        // exactly those two must be left out of the count.
+        EXPECT_EQ(static_cast<int>(ours.size()) - 2, CountVisiblePrograms(ours));
+    }
+}
+
+TEST_F(InstalledFixtures, TheQuickListingAgreesWithTheFullList)
+{
+    ExpectQuickFormOf(list, quickList);
+    // The same programs are promised for everything installed, not only for the fixtures.
+    EXPECT_EQ(list.size(), quickList.size());
 }
 
 TEST_F(InstalledFixtures, EachRecordReachedTheViewOnce)
@@ -221,8 +288,9 @@
         EXPECT_EQ(UM_ADD_LIST_ITEM, m.message) << testing::PrintToString(m.displayName);
 }
 
-// Relies on the tree left by the suite's full enumeration, so it has to run before the quick-form
-// test below, which replaces that tree.
+// Relies on the tree left by the suite's full enumeration, so it has to run before the two tests
+// below, which replace that tree. The suite's quick listing came after the enumeration and must
+// have left the tree alone.
 TEST_F(InstalledFixtures, TheFolderTreeAnswersWhichProgramsUseAFolder)
 {
     int count = 0;
@@ -247,24 +315,17 @@
     // Goes into a list of its own and without a window, so the shared records and the log stay as
     // they were. Only the folder tree is rebuilt.
     EnumInstalledPrograms(nullptr, quick, TRUE);
-    std::vector<std::wstring> full, fast;
-    for (CInstalledAppData* r : RecordsNamed(list, L"Kaju "))
-        full.push_back(r->m_strDisplayName);
-    for (CInstalledAppData* r : RecordsNamed(quick, L"Kaju "))
-        fast.push_back(r->m_strDisplayName);
-    // Comparing the vectors checks the order of the programs as well as their names.
-    EXPECT_EQ(full, fast);
-    CInstalledAppData* r = RecordNamed(quick, L"Kaju Fixture Machine32");
-    ASSERT_NE(nullptr, r);
+    ExpectQuickFormOf(list, quick);
     // The quick form leaves out the icon and the size, which the full form gives for this same
     // program.
-    EXPECT_EQ(L"", r->m_strIconPath);
-    EXPECT_EQ(0u, r->m_nSize);
+    CInstalledAppData& r = RecordIn(quick, L"Kaju Fixture Machine32");
+    EXPECT_EQ(L"", r.m_strIconPath);
+    EXPECT_EQ(0u, r.m_nSize);
     // The per-user programs' bitness is told the same way.
-    EXPECT_FALSE(RecordNamed(quick, L"Kaju Fixture User")->m_b64Bit);
-    EXPECT_EQ(IsWow64(), RecordNamed(quick, L"Kaju Fixture User Native")->m_b64Bit);
+    EXPECT_FALSE(RecordIn(quick, L"Kaju Fixture User").m_b64Bit);
+    EXPECT_EQ(IsWow64(), RecordIn(quick, L"Kaju Fixture User Native").m_b64Bit);
     // The quick form guesses no folder.
-    EXPECT_EQ(L"", RecordNamed(quick, L"Kaju Guess Tool")->m_strInstallLocation);
+    EXPECT_EQ(L"", RecordIn(quick, L"Kaju Guess Tool").m_strInstallLocation);
     DeleteProgramList(quick);
     // The tree now reflects the quick list.
     int count = 0;
@@ -274,4 +335,33 @@
                                          nullptr));
 }
 
+// Comes last because it replaces the tree with one that no enumeration made.
+TEST_F(InstalledFixtures, TheQuickListingLeavesTheFolderTreeAsItIs)
+{
+    const std::wstring marked = L"C:\\OnlyInTree";
+    const std::wstring command = marked + L"\\uninst.exe";
+    const std::wstring listed = ShellFolder(CSIDL_PROGRAM_FILESX86) + L"\\KajuFixture32";
+    {
+        InstalledPathTreeLock lock;
+        InstalledPathTree::Clear();
+        InstalledPathTree::Add(marked, L"Only In Tree", command);
+    }
+    InstalledProgramList again;
+    ListInstalledProgramsQuickly(again);
+    // The made-up program is in no registry key, so it would be gone from a cleared tree.
+    int count = 0;
+    std::vector<std::wstring> names, commands;
+    EXPECT_TRUE(InstalledPathTree::Find(marked, count, &names, &commands));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(std::vector<std::wstring>{L"Only In Tree"}, names);
+    EXPECT_EQ(std::vector<std::wstring>{command}, commands);
+    // This folder is in the new list, so a listing that adds its programs would have put it into
+    // the tree.
+    EXPECT_EQ(listed, RecordIn(again, L"Kaju Fixture Machine32").m_strInstallLocation);
+    EXPECT_FALSE(InstalledPathTree::Find(listed, count, nullptr, nullptr));
+    DeleteProgramList(again);
+    // The tree belongs to the process, so the made-up program must not stay in it.
+    InstalledPathTree::Clear();
+}
+
 } // namespace
